The code that counts half-hour slots back from now also steps a weekday back, though nobody reads the result, and it writes the length of a day as bare numbers. Make it show plainly that only the slot matters and where the day's length comes from, with the same slots returned.

gf_pushHalfHoursBack keeps two running values, slot and day. It pushes slot into the vector on each pass, but day is only recomputed from itself when the slot wraps, and it never leaves the function. The comment above even admits that the day is stepped back but never output. A reader still has to follow the weekday arithmetic and the decrement hidden in the if condition before finding that half of the wrap branch has no effect.

I drop day and write the step as one conditional expression: a slot above 0 goes down by one, anything else becomes the last slot of a day. A modulo form would also work, but it would give a different result for the slot -1 that DayAndSlot holds while the time is unknown. Today -1 is pushed and followed by 47, and the conditional keeps that. I leave the DayAndSlot parameter alone, because callers in the traffic code pass the whole pair and the signature is declared in the header.

The literals 47 and 48 describe the same fact as the width of HalfHourBits, which is a 48-bit set. I derive one compile-time constant from that type's size and use it for both the wrap and the reserve call in gf_halfHoursBack. The constant stays local to this source file. The comment at the reserve call no longer needs to explain the number, but it should still say that a larger n just grows the vector.

With now {3, 2} and n 5, the present loop pushes 2, 1, 0, 47, 46 while day silently moves from 3 to 2. The new loop pushes the same five values and has no day to move. With slot 1 and n 3, both give 1, 0, 47. With n 0, the loop body does not run in either form. A test should pin down the crossing from 0 to 47, and it could also check that two different days with the same slot give equal lists.

@@ -57,23 +57,23 @@
     }
 }
 
-// With now.slot 1 and n 3, this yields 1, 0, 47. The day is stepped back but never output.
+// The number of half-hour slots in a day: one per bit of HalfHourBits.
+constexpr int g_halfHoursPerDay = static_cast<int>(HalfHourBits{}.size());
+
+// With now.slot 1 and n 3, this yields 1, 0, 47. Only now.slot matters; now.day is not read.
 void gf_pushHalfHoursBack(std::vector<int>& slots, int n, DayAndSlot now) {
     int32_t slot = now.slot;
-    int32_t day = now.day;
     for (int i = 0; i < n; ++i) {
         slots.push_back(slot);
-        if (--slot < 0) {
-            slot = 47;
-            day = day <= 1 ? 7 : day - 1; // the day goes back with the slot; not part of the output
-        }
+        // Slot 0 is preceded by the last slot of the day before.
+        slot = slot > 0 ? slot - 1 : g_halfHoursPerDay - 1;
     }
 }
 
 std::vector<int> gf_halfHoursBack(DayAndSlot now, int n) {
     std::vector<int> slots;
-    // 48 is one day of slots; a larger n simply grows the vector.
-    slots.reserve(48);
+    // Room for one day of slots; a larger n simply grows the vector.
+    slots.reserve(g_halfHoursPerDay);
     gf_pushHalfHoursBack(slots, n, now);
     return slots;
 }
